The MenuState tests treat an item that is missing from a surface's map the same as one that is switched off. A check that an item is disabled would therefore still pass if the item vanished from that surface. Failures also print only the item's number, without the surface.

A disabled check should fail when the item is missing, wherever the tests also expect that item to be enabled on that surface. Where they don't, a missing entry may still pass. Failures should name the item and the surface. Zoom-in should also be checked as available when zooming in is possible.

The weakness sits in the two helpers that almost every MenuState test goes through. `on` looks an item up in a surface's map and returns true only if the entry exists and its value is true, so a missing entry and a false entry both come back as false. `expect` then compares that bool with `enabled`. When `enabled` is true this is a sound check, because a missing entry fails it. When `enabled` is false, the check accepts two quite different situations.

That matters because MenuState makes the distinction itself. Its `Items` type is documented as holding enabled or not for the items a surface has, with the others absent. A command that disappears from the toolbar map is a different fault from a command that is correctly disabled, and the code that reads the map has to tell the two apart. The tests are the natural place to keep them separate.

Zoom-in is the clearest example. In the refused zoom-in test, `canZoomIn` is false and the app menu, toolbar and touch bar are expected to have `MenuItem::ZoomIn` off. The test with nothing loaded also expects it off on the toolbar and touch bar. Suppose `compute` stopped putting `ZoomIn` into the toolbar map. Under the present lines `on` returns false, the expected value is false, and both checks pass. With the new lines the looked-up state is "missing", the wanted state is "disabled", and both fail.

The same input shows the problem with the message. If `ZoomIn` were wrongly enabled on the touch bar only, `expect` would print 15, the enumerator's value, and nothing about which of the three surfaces is at fault. The reader would have to count enumerators and then guess the surface. I want the message to carry the number, the object name from `MenuItemNames` and the surface, so the same failure reads as item 15 on the touch bar. Keeping the number is useful because the name is empty when a command is not on that surface.

`expect` cannot say which surface it is looking at because it receives pointers to maps, and a map does not know what it belongs to. I could pass a label next to each pointer, but then every call would have to keep the two in step. `CommandSurface` already identifies the four surfaces, and `MenuItemNames::name` needs it anyway. So `expect` takes the `MenuState` and a list of `CommandSurface` values, and one small function maps each value to its map.

For the comparison I prefer three words, "enabled", "disabled" and "missing", over a second bool for presence. A failed `EXPECT_STREQ` prints both sides, so the output explains itself. A separate presence assertion would need its own message, and it would still leave the lenient lookup around for someone to use by mistake.

The strict form cannot simply be applied to every disabled check, because some of them ask about items that a menu may legitimately not have. The selection test expects `SelectAll` enabled only on the app menu and `SelectionTool` enabled only on the viewer menu, yet it expects both off on both menus once no file is loaded. Nothing in these checks shows that the viewer menu has `SelectAll` or that the app menu has `SelectionTool`, so requiring an entry there would be a guess.

`MenuState::frameItems()` raises the same question. `PreviousFrame` and `NextFrame` are both expected to be enabled on both menus at some point in the animation cases, so their entries must exist. The list probably holds more than those two, and I have no check that puts the rest on each menu. For such cases I keep a second helper, `expectNotEnabled`, which accepts either a disabled or a missing entry, exactly as today.

The rule I follow is therefore that a disabled check is strict when the tests also expect that item enabled on that surface. `Deselect` qualifies on both menus because it is expected on during a running transform. The pixel items qualify on both menus because they come on once the image is shown, and the `appOnly` items qualify on the app menu for the same reason. Image stepping qualifies on all four surfaces. For the mixed selection lists I check the known pairings strictly and then run the lenient check over both menus, so no existing expectation is lost.

Zoom-in does not yet meet that rule on the shared surfaces. The present refused zoom-in test only ever expects it off there, and its one positive zoom-in check is for the viewer menu. Before setting `canZoomIn` to false, the test should therefore compute the baseline, where `canZoomIn` is true, and expect `ZoomIn` enabled on all four surfaces. That gives the refusal something to be compared with: the same state with one field changed switches the item off on three surfaces and leaves it on in the viewer menu.

The test with nothing loaded has a related hole. Its loop walks whatever entries `s.appMenu` contains and compares each with `stepping`, so an entry that is not there is never compared, and an empty map would satisfy the loop completely. One explicit expectation that `NextImage`, `PreviousImage` and `Slideshow` are enabled on the app menu closes that for the stepping items. The loop stays as it is, apart from using the fuller message.

The strict checks rest on one assumption, which is that `compute` keeps an item's entry and sets it to false rather than dropping it. The documented meaning of `Items` says as much, and the loop just mentioned expects false values to be present in the map. The contract is about which items a surface has, not about which are usable at the moment, so a state change should not remove an entry.

Several surface groups come up again and again, so I give them names: every surface, both menus, and the shared surfaces that follow `canZoomIn`. This keeps the calls short, since a spelled-out list of `CommandSurface` values is longer than the pointers it replaces. The surface names used in messages sit in an array in the enum's declared order. That order matters only to the text of a failure, never to which map is checked, because the map is chosen by a switch.

The check of `checkedZoomMode` in the selection test does not go through the helpers, so it needs no change. What the tests should pin down afterwards is that a disabled item is still on its surface, that zoom-in goes from enabled to disabled on the shared surfaces when it is refused, and that the stepping items really are in the app menu when nothing is loaded.

@@ -25,21 +25,61 @@
     return v;
 }
 
-bool on(const MenuState::Items& surface, MenuItem item) {
-    // An item missing from a surface's map counts as disabled, so absent and off are treated
-    // alike.
-    const auto found = surface.find(item);
-    return found != surface.end() && found->second;
-}
-
-// Each item is on (or off) on each of the surfaces.
-void expect(std::initializer_list<const MenuState::Items*> surfaces, const QList<MenuItem>& items,
-            bool enabled) {
-    // Checks every item against every listed surface, with the item number in the message to tell
-    // failures apart.
-    for (const MenuState::Items* surface : surfaces)
+// The surfaces the tests ask about together; the shared ones follow canZoomIn.
+const QList<CommandSurface> everySurface = {CommandSurface::AppMenu, CommandSurface::ViewerMenu,
+                                            CommandSurface::Toolbar, CommandSurface::TouchBar};
+const QList<CommandSurface> bothMenus = {CommandSurface::AppMenu, CommandSurface::ViewerMenu};
+const QList<CommandSurface> sharedSurfaces = {CommandSurface::AppMenu, CommandSurface::Toolbar,
+                                              CommandSurface::TouchBar};
+
+const MenuState::Items& itemsOn(const MenuState& state, CommandSurface surface) {
+    switch (surface) {
+    case CommandSurface::AppMenu:
+        return state.appMenu;
+    case CommandSurface::ViewerMenu:
+        return state.viewerMenu;
+    case CommandSurface::Toolbar:
+        return state.toolbar;
+    case CommandSurface::TouchBar:
+        break;
+    }
+    return state.touchBar;
+}
+
+const char* entryState(const MenuState& state, MenuItem item, CommandSurface surface) {
+    // An item missing from a surface's map is told apart from one that is there but off.
+    const MenuState::Items& items = itemsOn(state, surface);
+    const auto found = items.find(item);
+    if (found == items.end())
+        return "missing";
+    return found->second ? "enabled" : "disabled";
+}
+
+testing::Message describe(MenuItem item, CommandSurface surface) {
+    // Names the item and the surface in a failure. The number stays, since the name is empty for
+    // a command that is not on the surface.
+    static const char* const surfaceNames[] = {"app menu", "viewer menu", "toolbar", "touch bar"};
+    return testing::Message() << "item " << int(item) << " \""
+                              << MenuItemNames::name(item, surface).toStdString() << "\" on the "
+                              << surfaceNames[int(surface)];
+}
+
+// Each item is on (or off) on each of the surfaces. Off means present and disabled: an item that
+// is missing from the surface fails either way.
+void expect(const MenuState& state, const QList<CommandSurface>& surfaces,
+            const QList<MenuItem>& items, bool enabled) {
+    for (CommandSurface surface : surfaces)
         for (MenuItem item : items)
-            EXPECT_EQ(on(*surface, item), enabled) << int(item);
+            EXPECT_STREQ(entryState(state, item, surface), enabled ? "enabled" : "disabled")
+                << describe(item, surface);
+}
+
+// No item is on, for lists with items that some of the surfaces may not have at all.
+void expectNotEnabled(const MenuState& state, const QList<CommandSurface>& surfaces,
+                      const QList<MenuItem>& items) {
+    for (CommandSurface surface : surfaces)
+        for (MenuItem item : items)
+            EXPECT_STRNE(entryState(state, item, surface), "enabled") << describe(item, surface);
 }
 
 TEST(MenuState, NothingLoadedDisablesEverythingButStepping) {
@@ -52,22 +92,26 @@
         // enabled in the app menu.
         const bool stepping = item == MenuItem::NextImage || item == MenuItem::PreviousImage ||
                               item == MenuItem::Slideshow;
-        EXPECT_EQ(enabled, stepping)
-            << MenuItemNames::name(item, CommandSurface::AppMenu).toStdString();
-    }
-    expect({&s.toolbar, &s.touchBar}, {MenuItem::ZoomIn}, false);
+        EXPECT_EQ(enabled, stepping) << describe(item, CommandSurface::AppMenu);
+    }
+    // The loop sees only the entries that are there, so ask for the stepping items by name.
+    expect(s, {CommandSurface::AppMenu},
+           {MenuItem::NextImage, MenuItem::PreviousImage, MenuItem::Slideshow}, true);
+    expect(s, {CommandSurface::Toolbar, CommandSurface::TouchBar}, {MenuItem::ZoomIn}, false);
 }
 
 TEST(MenuState, RefusedZoomInDisablesOnlyTheSharedZoomInSurfaces) {
     ViewerState v = loadedStill();
+    // While zooming in is possible, every surface offers it.
+    expect(MenuState::compute(v), everySurface, {MenuItem::ZoomIn}, true);
     // Only the shared zoom-in surfaces follow canZoomIn; the viewer menu's zoom-in stays on.
     v.canZoomIn = false;
     const MenuState s = MenuState::compute(v);
-    expect({&s.appMenu, &s.toolbar, &s.touchBar}, {MenuItem::ZoomIn}, false);
-    expect({&s.viewerMenu}, {MenuItem::ZoomIn}, true);
-    expect({&s.appMenu, &s.toolbar, &s.touchBar}, {MenuItem::ZoomOut}, true);
+    expect(s, sharedSurfaces, {MenuItem::ZoomIn}, false);
+    expect(s, {CommandSurface::ViewerMenu}, {MenuItem::ZoomIn}, true);
+    expect(s, sharedSurfaces, {MenuItem::ZoomOut}, true);
     // Smart zoom also zooms back out, so a refused zoom-in leaves it on.
-    expect({&s.appMenu, &s.viewerMenu}, {MenuItem::SmartZoom}, true);
+    expect(s, bothMenus, {MenuItem::SmartZoom}, true);
 }
 
 TEST(MenuState, FrameItemsFollowThePositionInTheAnimation) {
@@ -89,12 +133,14 @@
         v.currentFrame = c.frame;
         v.isPlaying = c.playing;
         const MenuState s = MenuState::compute(v);
-        expect({&s.appMenu, &s.viewerMenu}, {MenuItem::PreviousFrame}, c.previous);
-        expect({&s.appMenu, &s.viewerMenu}, {MenuItem::NextFrame}, c.next);
-    }
-    // A still image, with hasFrames false, disables every frame item on both menus.
+        expect(s, bothMenus, {MenuItem::PreviousFrame}, c.previous);
+        expect(s, bothMenus, {MenuItem::NextFrame}, c.next);
+    }
+    // A still image, with hasFrames false, enables no frame item on either menu. The two stepping
+    // items are on both menus, so they must be there and disabled.
     const MenuState still = MenuState::compute(loadedStill());
-    expect({&still.appMenu, &still.viewerMenu}, MenuState::frameItems(), false);
+    expectNotEnabled(still, bothMenus, MenuState::frameItems());
+    expect(still, bothMenus, {MenuItem::PreviousFrame, MenuItem::NextFrame}, false);
 }
 
 TEST(MenuState, SteppingOnEverySurfaceOnlyInAFolder) {
@@ -103,7 +149,7 @@
     for (const bool folder : {true, false}) {
         v.isDirectory = folder;
         const MenuState s = MenuState::compute(v);
-        expect({&s.appMenu, &s.viewerMenu, &s.toolbar, &s.touchBar},
+        expect(s, everySurface,
                {MenuItem::NextImage, MenuItem::PreviousImage, MenuItem::Slideshow}, folder);
     }
 }
@@ -123,8 +169,8 @@
         // commands stay off until it is true.
         v.isImageShown = shown;
         const MenuState s = MenuState::compute(v);
-        expect({&s.appMenu, &s.viewerMenu}, pixelItems, shown);
-        expect({&s.appMenu}, appOnly, shown);
+        expect(s, bothMenus, pixelItems, shown);
+        expect(s, {CommandSurface::AppMenu}, appOnly, shown);
     }
     // A running transform, here mid-animation at frame 2 of 5, disables pixel, selection and frame
     // commands. Info, fitting, image stepping and Deselect stay on, since hasSelection is still
@@ -134,12 +180,13 @@
     v.hasFrames = true;
     v.currentFrame = 2;
     const MenuState s = MenuState::compute(v);
-    expect({&s.appMenu}, appOnly, false);
-    expect({&s.appMenu, &s.viewerMenu},
-           pixelItems + QList<MenuItem>{MenuItem::SelectAll, MenuItem::SelectionTool,
-                                        MenuItem::PreviousFrame, MenuItem::NextFrame},
-           false);
-    expect({&s.appMenu, &s.viewerMenu},
+    expect(s, {CommandSurface::AppMenu}, appOnly + QList<MenuItem>{MenuItem::SelectAll}, false);
+    expect(s, {CommandSurface::ViewerMenu}, {MenuItem::SelectionTool}, false);
+    expect(s, bothMenus,
+           pixelItems + QList<MenuItem>{MenuItem::PreviousFrame, MenuItem::NextFrame}, false);
+    // The other menu of each selection item may not have it, but must not offer it.
+    expectNotEnabled(s, bothMenus, {MenuItem::SelectAll, MenuItem::SelectionTool});
+    expect(s, bothMenus,
            {MenuItem::GetInfo, MenuItem::FitToScreen, MenuItem::NextImage, MenuItem::Deselect},
            true);
 }
@@ -150,15 +197,17 @@
     // A loaded image with no selection disables Deselect, while SelectAll and the selection tool
     // stay available.
     MenuState s = MenuState::compute(v);
-    expect({&s.appMenu, &s.viewerMenu}, {MenuItem::Deselect}, false);
-    expect({&s.appMenu}, {MenuItem::SelectAll}, true);
-    expect({&s.viewerMenu}, {MenuItem::SelectionTool}, true);
+    expect(s, bothMenus, {MenuItem::Deselect}, false);
+    expect(s, {CommandSurface::AppMenu}, {MenuItem::SelectAll}, true);
+    expect(s, {CommandSurface::ViewerMenu}, {MenuItem::SelectionTool}, true);
     // Without a loaded file, every selection item is off even though hasSelection is true.
     v.isFileLoaded = false;
     v.hasSelection = true;
     s = MenuState::compute(v);
-    expect({&s.appMenu, &s.viewerMenu},
-           {MenuItem::SelectAll, MenuItem::Deselect, MenuItem::SelectionTool}, false);
+    expect(s, bothMenus, {MenuItem::Deselect}, false);
+    expect(s, {CommandSurface::AppMenu}, {MenuItem::SelectAll}, false);
+    expect(s, {CommandSurface::ViewerMenu}, {MenuItem::SelectionTool}, false);
+    expectNotEnabled(s, bothMenus, {MenuItem::SelectAll, MenuItem::SelectionTool});
     // Modes 0 to 3 map to their own item. Every other value, above or below that range, falls back
     // to ActualSize.
     const std::pair<int, MenuItem> cases[] = {
